The tests check what a line reads back as, but not the answer the program draws from it: which requested settings the device did not take. SettingsReport has no checks here, so a mixed-up comparison, or a summary that disagrees with the single answers, would go unnoticed. Please cover it: agreement, each of the five settings differing alone, several differing together, a device that ignores the request, one that drops a control flag, and one that settles on another rate. The existing read-back tests for line formats and flow control should check the report too.

SettingsReport holds two PortSettings, asked and kept. It answers one question per setting through baudRateTaken, dataBitsTaken, parityTaken, stopBitsTaken and flowControlTaken, and it adds the summary allTaken. The present tests stop one step earlier. They read settings back with lineSettingsOf and compare single fields, so they prove that the read-back is right but say nothing about the report built from it.

The gap matters because the five single answers are near-identical one-line comparisons. That is the kind of code where a copied line keeps the wrong field name. If parityTaken compared the stop bits, the read-back tests would still pass, and a user would be told about the wrong setting. allTaken is a separate risk, because it compares the two structs as a whole instead of combining the five answers, so the two views could drift apart if PortSettings grew a member.

The most interesting case is already in the combination test. Its expected stop bits follow the rule that CSTOPB means 1.5 with five data bits and 2 otherwise. A request for StopBits::OneAndHalf with 8 data bits therefore reads back as StopBits::Two. The present check accepts that as the correct read-back, and it is, but it is also a setting that the line did not take. Nothing there states that the report must say so.

I want a small helper, settingsNotTaken, that turns a report into a string of short names, in the order in which PortSettings declares its members. The alternative is five EXPECT_TRUE or EXPECT_FALSE lines at every use. That is long, and it is easy to leave out the answer that is wrong. One string comparison covers all five answers at once, and a failure prints which settings were named.

The helper is also the right place to check the summary. After collecting the names, it expects allTaken to be true exactly when the string is empty. Every test that uses the helper then checks this agreement for its own input, and no test has to remember it. An EXPECT is fine in a function that returns a value, whereas an ASSERT would not compile there because it returns without a value.

A second helper, reportOn, builds a report from a request, a termios and a rate. The rate has to be its own argument because lineSettingsOf takes it as given. The termios2 interface is what reads the rate back exactly, and the conversions here leave it out. Keeping the rate explicit lets a test say that the device settled on another rate without touching any flag.

In the combination test, the request and the read-back already exist as asked and back, so the report can be built from them directly. The expected string is empty when asked.stopBits equals expectedStop, and "stop" otherwise. With 5 data bits and StopBits::OneAndHalf the result is empty. With 8 data bits and StopBits::OneAndHalf it is "stop", while today the same input only confirms that back.stopBits is StopBits::Two.

The flow-control test that starts from leftover flags ends by checking that the mode reads back as requested. I extend that to the whole report, which must name nothing. This is slightly stronger than the present line: a conversion that set the flow control correctly but disturbed the data bits or parity on the way would now fail there as well.

The test that reads flow control from bare flags gets a loop over kFlowControls. For each set of flags, it requests every mode and expects "flow" unless the requested mode is the expected one. The device with IXOFF alone is worth having here. It reads back as FlowControl::XonXoff, so a request for XON/XOFF counts as taken although one direction is missing. That is the documented reading rule, and I pin it down without changing it.

Next come tests on plain settings with no termios involved. The request is 19200 baud, 7 data bits, even parity, two stop bits and RTS/CTS. Each of five kept values differs from it in one member, and each must yield exactly one name. For example, a kept rate of 19230 yields "rate". I also check each pair with the two sides swapped, because equality has no direction. A kept value of default PortSettings differs in all five members and must yield "rate data parity stop flow".

A device can also accept the call and change nothing. cookedTerminal serves as that device when withLineSettings is not applied to it: it has CS7, PARENB without PARODD, no CSTOPB, and both XON/XOFF directions on. A default request at 9600 then yields "data parity flow", because the stop bits and the rate happen to agree. A request for exactly what the terminal already holds yields an empty string, which shows that the report compares values and does not care whether anything was applied.

A driver may instead drop a single flag that its hardware lacks. I apply a request, check that the report is clean, clear the flag and check the report again. Clearing CMSPAR after a request for mark parity leaves ordinary parity behind, so the answer is "parity". Clearing CSIZE leaves five data bits, since CS5 is zero on this platform, so the answer is "data". Clearing PARENB and CSTOPB together yields "parity stop", which shows that one refusal does not hide another.

The rate needs its own short test because no flag can express it. With 250000 requested, kept rates of 9600, 249999 and 250001 must all yield "rate", and 250000 must yield nothing. The two neighbouring values fix the comparison as exact. If someone later wants a tolerance for clock dividers, that will be a deliberate change with a test to update.

No program code has to change, and the existing expectations stay as they are. The opening comment should mention SettingsReport, since it describes what the tests cover. The helpers use std::string and std::pair, so I include string and utility directly and do not lean on other headers for them. CMSPAR comes from termios.h, like CRTSCTS, which the tests already use.

@@ -5,12 +5,16 @@
  * turns list-position codes into settings that isValid checks. nameOf and flowControlFromName
  * convert flow-control modes to and from command-line names, and devicePathFor maps COM names to
  * device paths. The termios tests start from cookedTerminal, so any flag the conversion fails to
- * set or clear shows up.
+ * set or clear shows up. SettingsReport holds what was asked beside what a device kept, and its
+ * tests check that it names the settings that differ and no others.
  */
 #include "PortName.h"
 #include "PortSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
     // checks.
     t.c_cc[VTIME] = 5;
     return t;
+}
+
+// The report on a device that was asked for `asked` and now holds `kept`. The rate comes
+// separately, because lineSettingsOf takes it as given.
+SettingsReport reportOn(const PortSettings& asked, const termios& kept, std::uint32_t keptBaudRate)
+{
+    return SettingsReport {asked, lineSettingsOf(kept, keptBaudRate)};
+}
+
+// The settings a report says were not taken, in the order of PortSettings' members and separated
+// by spaces. Empty when the device took them all.
+std::string settingsNotTaken(const SettingsReport& report)
+{
+    const std::pair<bool, const char*> answers[] = {
+        {report.baudRateTaken(), "rate"},
+        {report.dataBitsTaken(), "data"},
+        {report.parityTaken(), "parity"},
+        {report.stopBitsTaken(), "stop"},
+        {report.flowControlTaken(), "flow"},
+    };
+    std::string names;
+    for (const auto& [taken, name] : answers)
+        if (!taken) {
+            if (!names.empty())
+                names += ' ';
+            names += name;
+        }
+    // The summary has to agree with the five single answers, whatever they are.
+    EXPECT_EQ(report.allTaken(), names.empty()) << names;
+    return names;
 }
 
 TEST(LineSettings, EveryCombinationReadsBackAsAsked)
@@ -51,6 +85,11 @@
                     : dataBits == 5                                           ? StopBits::OneAndHalf
                                                                               : StopBits::Two;
                 EXPECT_EQ(back.stopBits, expectedStop) << int(dataBits) << " " << int(stop);
+                // Where CSTOPB means another length than the one asked for, the report says so,
+                // and it names nothing else.
+                EXPECT_EQ(settingsNotTaken(SettingsReport {asked, back}),
+                    asked.stopBits == expectedStop ? "" : "stop")
+                    << int(dataBits) << " " << int(stop);
             }
 }
 
@@ -111,6 +150,8 @@
                 // Reading the result back must give the mode that was asked for, so the write and
                 // read rules agree.
                 EXPECT_EQ(lineSettingsOf(t, 9600).flowControl, c.wanted) << label;
+                // The other settings must have been taken along with it.
+                EXPECT_EQ(settingsNotTaken(reportOn(wanted, t, wanted.baudRate)), "") << label;
             }
 }
 
@@ -132,6 +173,13 @@
         t.c_cflag = CS8 | flags.second;
         EXPECT_EQ(lineSettingsOf(t, 9600).flowControl, expected)
             << std::oct << flags.first << " " << flags.second;
+        // Asked for each mode in turn, the same device took the one it reads back as.
+        for (const FlowControl f : kFlowControls) {
+            PortSettings asked;
+            asked.flowControl = f;
+            EXPECT_EQ(settingsNotTaken(reportOn(asked, t, asked.baudRate)), f == expected ? "" : "flow")
+                << nameOf(f) << " over " << std::oct << flags.first << " " << flags.second;
+        }
     }
 }
 
@@ -182,6 +230,71 @@
     EXPECT_FALSE(isValid(unknownFlow));
 }
 
+TEST(SettingsReport, NamesTheSettingsThatDifferAndNoOthers)
+{
+    const PortSettings asked {19200, 7, Parity::Even, StopBits::Two, FlowControl::RtsCts};
+    const std::pair<PortSettings, const char*> cases[] = {
+        {asked, ""},
+        {{19230, 7, Parity::Even, StopBits::Two, FlowControl::RtsCts}, "rate"},
+        {{19200, 8, Parity::Even, StopBits::Two, FlowControl::RtsCts}, "data"},
+        {{19200, 7, Parity::Odd, StopBits::Two, FlowControl::RtsCts}, "parity"},
+        {{19200, 7, Parity::Even, StopBits::OneAndHalf, FlowControl::RtsCts}, "stop"},
+        {{19200, 7, Parity::Even, StopBits::Two, FlowControl::XonXoff}, "flow"},
+        {PortSettings {}, "rate data parity stop flow"},
+    };
+    for (const auto& [kept, names] : cases) {
+        EXPECT_EQ(settingsNotTaken(SettingsReport {asked, kept}), names);
+        // A difference is the same one seen from either side.
+        EXPECT_EQ(settingsNotTaken(SettingsReport {kept, asked}), names);
+    }
+}
+
+TEST(SettingsReport, ComparesWithWhatADeviceThatIgnoredTheRequestHolds)
+{
+    // Nothing is applied here: the terminal stays at 7 data bits, even parity, one stop bit and
+    // XON/XOFF.
+    const termios untouched = cookedTerminal();
+    EXPECT_EQ(settingsNotTaken(reportOn(PortSettings {}, untouched, 9600)), "data parity flow");
+    // A request for what it holds already counts as taken.
+    const PortSettings same {9600, 7, Parity::Even, StopBits::One, FlowControl::XonXoff};
+    EXPECT_EQ(settingsNotTaken(reportOn(same, untouched, 9600)), "");
+}
+
+// A driver may accept the whole request and silently clear a flag its
+// hardware has no use for.
+TEST(SettingsReport, NamesTheSettingWhoseFlagWasDropped)
+{
+    struct Case {
+        PortSettings asked;
+        tcflag_t dropped; // from c_cflag
+        const char* names;
+    };
+    const Case cases[] = {
+        {{9600, 8, Parity::None, StopBits::One, FlowControl::None}, CSIZE, "data"}, // leaves CS5
+        {{9600, 8, Parity::Even, StopBits::One, FlowControl::None}, PARENB, "parity"},
+        {{9600, 8, Parity::Mark, StopBits::One, FlowControl::None}, CMSPAR, "parity"},
+        {{9600, 8, Parity::None, StopBits::Two, FlowControl::None}, CSTOPB, "stop"},
+        {{9600, 8, Parity::None, StopBits::One, FlowControl::RtsCts}, CRTSCTS, "flow"},
+        {{9600, 8, Parity::Even, StopBits::Two, FlowControl::None}, PARENB | CSTOPB, "parity stop"},
+    };
+    for (const Case& c : cases) {
+        termios t = withLineSettings(cookedTerminal(), c.asked);
+        EXPECT_EQ(settingsNotTaken(reportOn(c.asked, t, 9600)), "") << c.names;
+        t.c_cflag &= ~c.dropped;
+        EXPECT_EQ(settingsNotTaken(reportOn(c.asked, t, 9600)), c.names) << std::oct << c.dropped;
+    }
+}
+
+TEST(SettingsReport, TakesOnlyTheExactRate)
+{
+    PortSettings asked;
+    asked.baudRate = 250000;
+    const termios t = withLineSettings(cookedTerminal(), asked);
+    EXPECT_EQ(settingsNotTaken(reportOn(asked, t, 250000)), "");
+    for (const std::uint32_t kept : {9600U, 249999U, 250001U})
+        EXPECT_EQ(settingsNotTaken(reportOn(asked, t, kept)), "rate") << kept;
+}
+
 TEST(PortName, MapsComNamesAndTakesDevicePaths)
 {
     // COMn maps to ttyS numbered n-1, and "com" is accepted in any case. A path under /dev passes
